The receive path mixes the controller's normal behaviour with the fault knobs that tests use to spoil it. Receiving a frame reads and counts down faults in the middle of the error check, the loopback test, the ring space calculation and the writing of the ring header, where fields are overwritten by bare index. That makes it hard to check the emulation itself, or to see when a fault count goes down. Separate the two, so that the receive steps read as a working controller and each receive fault is explained in one place. Stored bytes, registers, frame fates and fault counts must stay exactly as they are.

The receive code does two jobs at once. It models what the controller does with a frame, and it carries the knobs in `Faults` that make the model misbehave on demand. Both jobs are legitimate, but they share the same statements. I have to subtract the faults in my head before I can say what the healthy controller does, and the other way round when I want to know what a knob does.

`accept` shows this first. `crc_error` starts as the comparison of `ethernet_fcs` with the FCS that came with the frame, and the next line may force it to true through `rx_bad_fcs`. `align_error` looks like a sibling of `crc_error`, yet it has no real source at all: it is true only when `rx_alignment` acts. Nothing in those lines says so. A little further down, the condition for a receiver that is off contains `!faults_.loopback_leaks` between `loopback()` and `rx_disabled`.

The stray-byte fault is spread more widely. `receive` decides how many bytes it adds, from `stray_before_header` and `DCR_WTS`, because the ring space check needs the total. `store` then takes one from the count, writes the bytes and moves the header address. The reason for that split is important: a frame that finds no room returns `RxFate::RingFull` before `store` runs, so it must not use up the fault. The present code gets this right, but does not explain it.

The ring header is the hardest part to read. It is a plain array of four bytes, built from the status, the next page and the two halves of the length, and then changed by index. To understand `header[3] = header[2]` I have to count back through the initialiser and work out that index 3 is the high byte of the count. Two independent faults, `corrupt_header` and `count_high_is_low`, both write to that byte, so their order matters too.

I want the fault knobs gathered in a section of file-local functions ahead of the steps, with each step calling in at the point where a fault may strike. `spoil_reception` handles the two reception errors, `loopback_isolates` the leak, `stray_bytes` and `store_stray` the two halves of the stray fault, and `spoil_header` the header faults. Their comments name the knobs, and those on the reception and stray faults say what happens to the count. After that, the steps no longer mention a single `Faults` field by name.

Private member functions would be the obvious alternative, since the steps are members themselves. That would mean declaring them in the class, and they need very little from it: a `Faults` reference, in one case the DCR value, and in another the card memory and an address. Free functions in an unnamed namespace state those dependencies in their parameters and leave the class interface alone. I also considered a single hook called once per frame. It cannot work, because the faults strike at different moments and some frames never reach the later ones.

The header becomes a small struct, `RingHeader`, with `status`, `next`, `count_low` and `count_high`. Its `bytes()` function returns them as an array in ring order, which is the order `store` writes them in. I prefer this to writing the struct's memory directly, because the byte-by-byte call to `mem_.write` stays and no assumption about layout is needed. The array type is the reason to include `<array>` explicitly. The two error flags get a similar struct, `FrameErrors`, so that they can be passed to the fault function together.

The timing of the counts is what I must not disturb. `rx_bad_fcs` and `rx_alignment` are taken before `address_match`, so a frame meant for another station uses them up as well. One could argue that a fault should wait for a frame the filter takes, but tests may rely on the present counting, and a restructuring is the wrong occasion to change it. `spoil_reception` is therefore called in the same position, takes the FCS count before the alignment count, and its comment records that the filter comes afterwards.

The stray count has the matching rule. `stray_bytes` takes its `Faults` by const reference, so the compiler now guarantees that asking for the size does not consume anything. Only `store_stray` takes from the count, and only when `stray` is not zero. It returns the address after the stray bytes, or the unchanged address when there are none, so `store` gets its header address from a single expression.

Take a frame of 300 bytes with its FCS, status 0x01, CURR at 0x4C and a next page of 0x4E. The length is 0x012C, so the present lines build the header 01 4E 2C 01. With `count_high_is_low` set to 1 they turn it into 01 4E 2C 2C, and the count drops to 0. Under the new lines `count_low` is 0x2C and `count_high` is 0x01, `spoil_header` copies the low byte over the high one, and the same four bytes are written at the same addresses.

If `corrupt_header` and `corrupt_count` are also set, with `bad_count` 0x0102, the present code first writes 02 01 into the count and then copies the low byte, which gives 02 02. `spoil_header` keeps that order, so it gives 02 02 as well. With the two steps reversed the result would be 02 01, which is why they belong in one function and not in two that a caller might swap.

For the stray fault, take the same CURR, `DCR_WTS` set and `stray_value` 0xA5A5. `receive` adds 2 bytes to the total passed to `ring_space`. `store` then writes 0xA5 at 0x4C00 and at 0x4C01, puts the header at 0x4C02, and starts the frame at 0x4C06. The new functions produce the same addresses. Without `DCR_WTS` only one byte is written, the header starts at 0x4C01 and the frame at 0x4C05, also as today.

What is left in `accept` follows the same pattern. The branch for an intact frame tests `errors.fcs` and `errors.alignment`, and alignment is still looked at first when both are set, so such a frame still gets `RSR_FAE` and counts as an alignment error. `loopback_isolates` is consulted only when `loopback()` is true, and it has no side effect either way. The comment at the top of the file says that storing includes the fault knobs, so it has to describe the new arrangement.

No result should differ, so the existing receive tests are the main safeguard. What I would want pinned down are the places where a later tidy-up could slip: a frame rejected by the filter still takes from `rx_bad_fcs`, a frame refused for lack of room leaves `stray_before_header` alone, and both header faults together give equal count bytes. Whether the tests already cover all three still has to be checked. `hash_bit`, which the fuzzers and several tests call directly, needs no change for any of this.

@@ -1,15 +1,90 @@
 // Receiving a frame from the wire into the ring, in three steps: accept
 // (the receiver's state, the checks and the address filter), ring space (the
 // frame fits before BNRY, or the ring overflows) and store (ring header,
-// frame and FCS at CURR, and the fault knobs that spoil what is stored).
+// frame and FCS at CURR). The fault knobs act through functions of their own,
+// ahead of the steps, which call them where a fault may strike.
 #include "hw/dp8390.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hw {
 
 using namespace dp8390;
+
+namespace {
+
+// What is wrong with a frame as it arrived.
+struct FrameErrors {
+    bool fcs = false;
+    bool alignment = false;
+};
+
+// The header before a stored frame.
+struct RingHeader {
+    std::uint8_t status;
+    std::uint8_t next;
+    std::uint8_t count_low;
+    std::uint8_t count_high;
+
+    // The fields in the order they lie in the ring.
+    std::array<std::uint8_t, kRingHeaderBytes> bytes() const {
+        return {{status, next, count_low, count_high}};
+    }
+};
+
+// ---------------------------------------------------------------- fault knobs
+
+// Every fault knob of the receiver acts in this section; the steps after it
+// are the controller working as it should.
+
+// rx_bad_fcs, rx_alignment: errors the frame did not arrive with. Called
+// before the address filter, so the counts go down for frames it rejects too.
+void spoil_reception(Faults& faults, FrameErrors& errors) {
+    if (Faults::take(faults.rx_bad_fcs)) errors.fcs = true;
+    if (Faults::take(faults.rx_alignment)) errors.alignment = true;
+}
+
+// loopback_leaks: whether loopback, when selected, keeps the wire's frames out.
+bool loopback_isolates(const Faults& faults) {
+    return !faults.loopback_leaks;
+}
+
+// stray_before_header: how many bytes go ahead of the next ring header, one
+// or, when the local DMA moves words, a word. The count is left alone here:
+// the frame may yet find no room, and then the fault has not acted.
+std::size_t stray_bytes(const Faults& faults, std::uint8_t dcr) {
+    if (!faults.stray_before_header) return 0;
+    return (dcr & DCR_WTS) ? 2 : 1;
+}
+
+// Stores the `stray` bytes at `a`, low byte of stray_value first, and takes
+// the frame from the count. Returns the address after them, where the ring
+// header goes; without stray bytes that is `a`.
+std::uint16_t store_stray(Faults& faults, CardMemory& mem, std::uint16_t a, std::size_t stray) {
+    if (!stray) return a;
+    Faults::take(faults.stray_before_header);
+    for (std::size_t i = 0; i < stray; i++)
+        mem.write(static_cast<std::uint16_t>(a + i), static_cast<std::uint8_t>(faults.stray_value >> (8 * i)));
+    return static_cast<std::uint16_t>(a + stray);
+}
+
+// corrupt_header, then count_high_is_low: with both, the low byte that is
+// copied is the one of bad_count.
+void spoil_header(Faults& faults, RingHeader& header) {
+    if (Faults::take(faults.corrupt_header)) {
+        if (faults.corrupt_status) header.status = faults.bad_status;
+        if (faults.corrupt_next) header.next = faults.bad_next;
+        if (faults.corrupt_count) {
+            header.count_low = static_cast<std::uint8_t>(faults.bad_count);
+            header.count_high = static_cast<std::uint8_t>(faults.bad_count >> 8);
+        }
+    }
+    if (Faults::take(faults.count_high_is_low)) header.count_high = header.count_low;
+}
+
+}  // namespace
 
 void Dp8390::deliver(const std::uint8_t* frame, std::size_t len) {
     RxFate fate = receive(frame, len);
@@ -20,9 +95,7 @@
     std::uint8_t status = 0;
     RxFate fate = accept(frame, len, status);
     if (fate != RxFate::Stored) return fate;
-    // The stray-byte fault stores a byte, or a word when the local DMA
-    // moves words, ahead of the ring header.
-    std::size_t stray = faults_.stray_before_header ? ((st_.dcr & DCR_WTS) ? 2 : 1) : 0;
+    std::size_t stray = stray_bytes(faults_, st_.dcr);
     unsigned next = 0;
     if (!ring_space(stray + kRingHeaderBytes + len, status, next)) return RxFate::RingFull;
     store(frame, len, status, next, stray);
@@ -71,13 +144,13 @@
     std::size_t data_len = len - kFcsBytes;
     std::uint32_t sent = static_cast<std::uint32_t>(frame[data_len]) | frame[data_len + 1] << 8 |
                          frame[data_len + 2] << 16 | static_cast<std::uint32_t>(frame[data_len + 3]) << 24;
-    bool crc_error = ethernet_fcs(frame, data_len) != sent;
-    if (Faults::take(faults_.rx_bad_fcs)) crc_error = true;
-    bool align_error = Faults::take(faults_.rx_alignment);
+    FrameErrors errors;
+    errors.fcs = ethernet_fcs(frame, data_len) != sent;
+    spoil_reception(faults_, errors);
     if (!address_match(frame)) return RxFate::Rejected;
 
     std::uint8_t phy = (frame[0] & 1) ? RSR_PHY : 0;
-    if ((loopback() && !faults_.loopback_leaks) || st_.rx_disabled || (st_.rcr & RCR_MON)) {
+    if ((loopback() && loopback_isolates(faults_)) || st_.rx_disabled || (st_.rcr & RCR_MON)) {
         st_.rsr = static_cast<std::uint8_t>(RSR_MPA | phy | ((st_.rcr & RCR_MON) ? RSR_DIS : 0));
         tally(kTallyMissed);
         raise_isr(ISR_RXE);
@@ -86,11 +159,11 @@
     if (data_len < kMinFrame && !(st_.rcr & RCR_AR)) return RxFate::Runt;
 
     status = phy;
-    if (!crc_error && !align_error) {
+    if (!errors.fcs && !errors.alignment) {
         status |= RSR_PRX;
         return RxFate::Stored;
     }
-    if (align_error) {
+    if (errors.alignment) {
         status |= RSR_FAE;
         tally(kTallyAlignment);
     } else {
@@ -136,13 +209,7 @@
 // received intact.
 void Dp8390::store(const std::uint8_t* frame, std::size_t len, std::uint8_t status, unsigned next,
                    std::size_t stray) {
-    std::uint16_t h = static_cast<std::uint16_t>(st_.curr << 8);
-    if (stray) {
-        Faults::take(faults_.stray_before_header);
-        for (std::size_t i = 0; i < stray; i++)
-            mem_.write(static_cast<std::uint16_t>(h + i), static_cast<std::uint8_t>(faults_.stray_value >> (8 * i)));
-        h = static_cast<std::uint16_t>(h + stray);
-    }
+    std::uint16_t h = store_stray(faults_, mem_, static_cast<std::uint16_t>(st_.curr << 8), stray);
 
     std::uint16_t a = static_cast<std::uint16_t>(h + kRingHeaderBytes);
     std::size_t left = len;
@@ -158,19 +225,10 @@
         left -= run;
     }
 
-    std::uint8_t header[kRingHeaderBytes] = {status, static_cast<std::uint8_t>(next),
-                                             static_cast<std::uint8_t>(len & 0xFF),
-                                             static_cast<std::uint8_t>((len >> 8) & 0xFF)};
-    if (Faults::take(faults_.corrupt_header)) {
-        if (faults_.corrupt_status) header[0] = faults_.bad_status;
-        if (faults_.corrupt_next) header[1] = faults_.bad_next;
-        if (faults_.corrupt_count) {
-            header[2] = static_cast<std::uint8_t>(faults_.bad_count);
-            header[3] = static_cast<std::uint8_t>(faults_.bad_count >> 8);
-        }
-    }
-    if (Faults::take(faults_.count_high_is_low)) header[3] = header[2];
-    for (unsigned i = 0; i < kRingHeaderBytes; i++) mem_.write(static_cast<std::uint16_t>(h + i), header[i]);
+    RingHeader header{status, static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(len & 0xFF),
+                      static_cast<std::uint8_t>((len >> 8) & 0xFF)};
+    spoil_header(faults_, header);
+    for (std::uint8_t b : header.bytes()) mem_.write(h++, b);
 
     st_.curr = static_cast<std::uint8_t>(next);
     st_.rsr = status;
